The three interposed xcb functions in the paint probe each repeat the same lines to declare, test and fill the cached pointer to the real function. State that lookup in one place, so the wrappers cannot drift apart. Reporting, forwarding and lookups must behave as before.

Each wrapper starts with the same three lines: a static `next` of the matching `_fn` type, a test for null, and an assignment through `NEXT`. Only the library string and the function name differ, and the function name is written twice, once in the pointer type and once in the `NEXT` argument. The cause is that `NEXT` covers only the cast and the call to `real`, so the caching around it has to be copied by hand. A copy that pairs one function's type with another's name would at least draw a compiler diagnostic, because the cast inside `NEXT` follows its argument and not the declared variable.

I want the macro to cover the whole step: declare `next`, test it, and fill it. A plain function could not do this, since the pointer type differs per wrapper and each wrapper needs its own static. Moving the cache into `real` would need a table keyed by name and would still leave the cast and the declaration at each call site. A macro that introduces a variable is slightly surprising, so its comment has to say that it declares `next`, and its name should say that it resolves something rather than yields a value. I therefore rename it to `RESOLVE_NEXT`.

The first call to `xcb_put_image` finds `next` null today and calls `real("libxcb.so.1", "xcb_put_image")`; the second finds it set and goes straight to the forwarded call. With the macro both calls do exactly the same, because the expansion contains the same declaration, test and assignment. `xcb_shm_put_image` still passes `"libxcb-shm.so.0"`, so its lookup arguments do not change either.

The macro expands to more than one statement, so it must stand at the top of a function body and not under an unbraced `if`. All three wrappers use it that way, and the final semicolon comes from the call site. No new test is needed for a change that keeps behaviour; the benchmarks that preload this probe probably exercise the wrappers already.

@@ -59,7 +59,12 @@
     return function;
 }
 
-#define NEXT(library, name) ((name##_fn)real(library, #name))
+// Begins a wrapper's body: declares next, the wrapper's own pointer to the
+// real function, and looks it up on the first call.
+#define RESOLVE_NEXT(library, name)                                                                          \
+    static name##_fn next;                                                                                   \
+    if (!next)                                                                                               \
+        next = (name##_fn)real(library, #name)
 
 typedef xcb_void_cookie_t (*xcb_shm_put_image_fn)(xcb_connection_t *, xcb_drawable_t, xcb_gcontext_t,
                                                   uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
@@ -71,9 +76,7 @@
                                     int16_t dst_y, uint8_t depth, uint8_t format, uint8_t send_event,
                                     xcb_shm_seg_t shmseg, uint32_t offset)
 {
-    static xcb_shm_put_image_fn next;
-    if (!next)
-        next = NEXT("libxcb-shm.so.0", xcb_shm_put_image);
+    RESOLVE_NEXT("libxcb-shm.so.0", xcb_shm_put_image);
     xcb_void_cookie_t cookie = next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                                     src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
     report(drawable, dst_x, dst_y, src_width, src_height);
@@ -88,9 +91,7 @@
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t *data)
 {
-    static xcb_put_image_fn next;
-    if (!next)
-        next = NEXT("libxcb.so.1", xcb_put_image);
+    RESOLVE_NEXT("libxcb.so.1", xcb_put_image);
     xcb_void_cookie_t cookie = next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
                                     data_len, data);
     report(drawable, dst_x, dst_y, width, height);
@@ -104,9 +105,7 @@
                                 xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x, int16_t dst_y,
                                 uint16_t width, uint16_t height)
 {
-    static xcb_copy_area_fn next;
-    if (!next)
-        next = NEXT("libxcb.so.1", xcb_copy_area);
+    RESOLVE_NEXT("libxcb.so.1", xcb_copy_area);
     xcb_void_cookie_t cookie = next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
     report(dst, dst_x, dst_y, width, height);
     return cookie;
